A processing run in the Audio Lab has no answer to running out of memory. On a long recording with many channels, a failed allocation can end the whole program, or the window never learns that the run is over. Such a run should end normally and the status line should say that memory was short. Results from earlier runs must stay in place, and if the denoising is what fails, the new room tone should be kept and usable. If that leaves no denoised signal, Process with a soloed channel should do a full run.

A processing run is the most memory-hungry thing this window does. A full run makes a mono mix, a room tone of up to two minutes on every channel, and a denoised buffer of the same shape as the recording. It then makes two overviews of the denoised buffer. The recording stays in memory throughout, so a file that imports without trouble can still be too big to process. juce::AudioBuffer throws std::bad_alloc when it gets no memory, and so does std::vector.

The present code handles std::bad_alloc in just one place, where the inner thread for the denoiser is started. The work on that thread is a bare call to denoiser.process followed by done.signal(). If process throws, the exception leaves a std::thread function and the program ends through std::terminate. The processor promises to contain the exceptions of the runtime's wrapper. The allocation of the result buffer is probably outside that promise, which still has to be checked.

The outer job is no better off. The lambda given to startWorker calls runChannel or runFull, builds the overviews and then posts the completion with callAsync. An exception anywhere before that post means applyRunResult is never called. The worker class probably does not catch it, in which case the program ends here too. Even if it did, processRunning would stay true, and processAudio refuses to start while it is set.

The window already has the right place for the message. notice feeds the status line, and processAudio clears it when a new run begins. What is missing is a way for a run to tell its completion that it failed, so RunResult gets a failure member. I make it a const char* that points to one of two fixed texts, not a juce::String, because it is set in a handler for exhausted memory and should not allocate there.

I catch only std::bad_alloc. It is the one failure with a clear meaning for the user, and a handler for everything would hide programming errors behind a message about memory. The inner thread catches it, sets a flag and still signals done, since the waiting loop would otherwise never end. The outer thread joins, reads the flag and throws std::bad_alloc itself. The join orders the write before the read, so a plain bool is enough.

The polling loop hides a trap. mapProgress appends to the recorder's vector and may build a phase text, so it can throw while the inner thread is running. Unwinding from there would destroy a joinable std::thread, which is std::terminate again, and the thread would still be using locals of that function. I therefore catch std::bad_alloc around each mapProgress call and drop that one progress value. The next poll comes 50 ms later, and the denoiser is not disturbed.

When no inner thread can be started, the denoiser runs on the job's own thread. There the function can simply return what denoiser.process gives, because an exception is already on the right thread. Going through the shared lambda would mean testing the flag in a second place for no benefit.

A full run deserves more than all or nothing. By the time denoising begins, result.roomTone is set, and the room tone is useful without a denoised signal: the window already supports runs without a denoiser, where processed stays null. If runFull let the exception pass, its local result would be lost with the room tone in it. So runFull catches around the denoiseWithProgress call and returns the result with the room tone and the failure text. To keep that try block short, I give the progress lambda a name and leave its arithmetic alone.

Everything else is caught in the worker lambda. If runFull or runChannel throws, result still has its default values, so the handler must set channel from the request; otherwise a failed re-run would look like a full one. If an overview cannot be built, result may already hold a denoised buffer that the views could not draw, so the handler sets processed to null. It then picks the text by whether a room tone is there. Resetting the phase, testing the stop flag and posting the completion follow as they do now.

In applyRunResult the failure case comes before the two success branches. It sets notice, takes over the room tone if there is one, and leaves processedBuffer, channelsNotDenoised and nonFiniteSamples alone, because they describe the earlier denoised signal that the window keeps. I assign notice only on failure. A successful completion does not touch it today, and it could hold a message from something else the user did during the run.

The lines that mark the window as processed also need care. They set isProcessed to true and render the spectrogram with true after any run, which would be wrong when a first run fails before its room tone exists. roomToneReady says exactly what is needed: true after a successful run, true when an earlier result or the new room tone remains, and false when there is nothing. That also restores the processed look after a failed second full run, since processAudio sets isProcessed to false when a full run starts.

Keeping a room tone without a denoised signal creates a state that could not arise before while the denoiser is ready. channelRun asks only for a soloed channel, roomToneReady and denoiserReady, so Process would start a re-run with no buffer to write the channel into. I add processedBuffer != nullptr to that condition, which makes such a press a full run. For results of today's runs the extra test should change nothing, because a full run with the denoiser sets result.processed whenever it completes.

Take a first full run on a stereo recording where the denoiser's allocation fails. Under the present lines std::bad_alloc leaves the inner thread and the program ends. Under the new lines the result has a room tone, a null processed and the text "Not enough memory to denoise: only the room tone is new", and isProcessed becomes true. If the mono mix fails instead, roomTone is null, the text is "Not enough memory to process the recording.", and isProcessed stays false. If a re-run of channel 1 fails after a good full run, the second text appears and processedBuffer is the one from before.

A test needs allocations that fail on purpose, for example a process with a limited address space and a recording sized to fit under the limit only once. It should pin down that isJobRunning() returns to false, that getStatusNotice() gives the text, and that an earlier processed buffer is unchanged after a failed re-run. For a failure in denoising it should also check that getRoomToneBuffer() has samples and that a soloed Process afterwards begins with the room-tone phase. I still have to check that getStatusNotice() puts notice ahead of its other texts, which its description as a failure message suggests.

@@ -55,6 +55,11 @@
     int channel = -1;
     SharedBuffer processed;  // null when the run did not denoise
     SharedBuffer roomTone;   // null for a re-run
+    // The status line's text when the run ran out of memory, one of the two below (a pointer, so
+    // that setting it needs no memory); null for a run that did its work.
+    const char* failure = nullptr;
+    static constexpr const char* kOutOfMemoryText = "Not enough memory to process the recording.";
+    static constexpr const char* kOnlyRoomToneText = "Not enough memory to denoise: only the room tone is new";
     RunReport report;
     std::vector<float> processedEnvelope, processedSpectrogram;  // the overviews of processed
 };
@@ -120,9 +125,18 @@
     std::atomic<float> innerProgress { 0.0f };
     juce::AudioBuffer<float> result;
     juce::WaitableEvent done;
+    bool outOfMemory = false;  // written by the inner thread, read once it is joined
     const auto work = [&]
     {
-        result = denoiser.process (input, sampleRate, innerProgress, &report, &stop);
+        try
+        {
+            result = denoiser.process (input, sampleRate, innerProgress, &report, &stop);
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;  // thrown again below, on the run's own thread
+        }
+
         done.signal();
     };
 
@@ -142,14 +156,27 @@
     if (! inner.joinable())
     {
         writeDiagnosticLine ("AudioLab: no thread for the denoiser's progress; denoising without it");
-        work();
-        return result;
+        return denoiser.process (input, sampleRate, innerProgress, &report, &stop);
     }
 
     while (! done.wait (kPollIntervalMs))
-        mapProgress (innerProgress.load());
+    {
+        try
+        {
+            mapProgress (innerProgress.load());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only this poll's progress is lost: the inner thread works on the locals here, so
+            // nothing may leave before it is joined.
+        }
+    }
 
     inner.join();
+
+    if (outOfMemory)
+        throw std::bad_alloc();
+
     return result;
 }
 
@@ -174,8 +201,9 @@
     if (! hasRecording() || processRunning || importRunning)
         return;
 
-    // A re-run needs a full run before it and the denoiser; otherwise the run is a full one.
-    const bool channelRun = soloChannel >= 0 && roomToneReady && denoiserReady;
+    // A re-run needs a full run before it, the denoised signal to write into (a full run short of
+    // memory may have left none) and the denoiser; otherwise the run is a full one.
+    const bool channelRun = soloChannel >= 0 && roomToneReady && denoiserReady && processedBuffer != nullptr;
 
     RunRequest request;
     request.recording = originalBuffer;
@@ -208,14 +236,25 @@
     const auto generation = recordingGeneration;
     const bool started = startWorker (processWorker, [this, request, recorder, status, generation, alive = aliveFlag] (const std::atomic<bool>& stop) mutable
     {
-        auto result = request.channel >= 0 ? runChannel (request, recorder, status->phase, stop)
-                                           : runFull (request, recorder, status->phase, stop);
-
-        if (result.processed != nullptr && ! stop.load())
-            result.processedEnvelope = makePeakEnvelope (*result.processed);
-
-        if (result.processed != nullptr && ! stop.load())
-            result.processedSpectrogram = SpectrogramData::make (*result.processed).magnitudes;
+        RunResult result;
+
+        try
+        {
+            result = request.channel >= 0 ? runChannel (request, recorder, status->phase, stop)
+                                          : runFull (request, recorder, status->phase, stop);
+
+            if (result.processed != nullptr && ! stop.load())
+                result.processedEnvelope = makePeakEnvelope (*result.processed);
+
+            if (result.processed != nullptr && ! stop.load())
+                result.processedSpectrogram = SpectrogramData::make (*result.processed).magnitudes;
+        }
+        catch (const std::bad_alloc&)
+        {
+            result.channel = request.channel;
+            result.processed = nullptr;  // not without its overviews
+            result.failure = result.roomTone != nullptr ? RunResult::kOnlyRoomToneText : RunResult::kOutOfMemoryText;
+        }
 
         status->phase.set (Phase::none);
 
@@ -301,15 +340,26 @@
         DeepFilterProcessor::ProcessReport report;
         const int channels = recording.getNumChannels();
         recorder.setPhase (phase, Phase::denoising, 1, channels);
-        auto denoised = denoiseWithProgress (*request.denoiser, *request.denoiserInUse, recording, request.sampleRate, report, stop,
-                                             [&recorder, &phase, channels] (float inner)
-                                             {
-                                                 // The denoiser's progress gives each channel an equal share.
-                                                 const int channel = std::clamp (static_cast<int> (inner * static_cast<float> (channels)), 0,
-                                                                                 channels - 1);
-                                                 recorder.setPhase (phase, Phase::denoising, channel + 1, channels);
-                                                 recorder.store (0.2f + 0.75f * inner);
-                                             });
+        const auto showProgress = [&recorder, &phase, channels] (float inner)
+        {
+            // The denoiser's progress gives each channel an equal share.
+            const int channel = std::clamp (static_cast<int> (inner * static_cast<float> (channels)), 0, channels - 1);
+            recorder.setPhase (phase, Phase::denoising, channel + 1, channels);
+            recorder.store (0.2f + 0.75f * inner);
+        };
+        juce::AudioBuffer<float> denoised;
+
+        try
+        {
+            denoised = denoiseWithProgress (*request.denoiser, *request.denoiserInUse, recording, request.sampleRate, report, stop,
+                                            showProgress);
+        }
+        catch (const std::bad_alloc&)
+        {
+            result.failure = RunResult::kOnlyRoomToneText;
+            return result;  // with the room tone, which is made
+        }
+
         if (stop.load())
             return result;
 
@@ -375,7 +425,19 @@
     joinEndedWorkers();
     lastRunReport = result.report;
 
-    if (result.channel < 0)
+    if (result.failure != nullptr)
+    {
+        // Out of memory: the results from before the run stay, except that a new room tone, when
+        // the run came that far, replaces the old one.
+        notice = result.failure;
+
+        if (result.roomTone != nullptr)
+        {
+            roomToneBuffer = result.roomTone;
+            roomToneReady = true;
+        }
+    }
+    else if (result.channel < 0)
     {
         roomToneBuffer = result.roomTone;
 
@@ -397,11 +459,12 @@
     if (result.processed != nullptr)
         setProcessedOverviews (result.processed, result.processedEnvelope, result.processedSpectrogram);
 
-    isProcessed = true;
-    OrbantisLookAndFeel::spectroProcessed = true;
+    // False only when a run failed before there was any room tone.
+    isProcessed = roomToneReady;
+    OrbantisLookAndFeel::spectroProcessed = roomToneReady;
 
     if (result.channel < 0 || showsProcessedOverviews())
-        renderSpectrogramImage (true);
+        renderSpectrogramImage (roomToneReady);
 
     refreshPreviewBuffers();
     updateButtonStates();
